The special-file tests try only a hand-picked few combinations. The endless device never reaches the decoder as a .ppm file, no link leads to a named pipe, and the tool's eaf command never meets the device. A reader that blocks or misreports in one of those cases would go unnoticed. Cover pipes, links to pipes and links to the device as .png, .pgm, .ppm and .txt. The decoder and the tool's decode command take the pictures, eaf takes the .txt files, and opening takes all of them. Also check a sequence that mixes the three kinds. The program itself stays as it is.

The fixture makes four pipes, x.png, x.pgm, x.ppm and x.txt, but only three links to /dev/zero, with the extensions png, pgm and txt. The missing zero.ppm is the first gap. A PPM reader that starts on an endless device reads without end, and no present test would notice it.

The second gap is the kind of link. The comment in SetUp says that a link to the device also shows that the check looks at the link's target. That holds for the device only, because no link in the fixture leads to a pipe. The two targets fail differently: opening a pipe with no writer waits, while the device delivers bytes forever. A check that handles one of them through a link does not by itself prove the other.

The third gap is in how the tests choose their files. The decoder test lists five names with five written-out reasons, the opening test lists three names, and the command line test runs decode on x.png and zero.pgm and eaf on x.txt. Each list is chosen separately, so a new file in the fixture reaches none of them unless somebody remembers to extend all three.

The opening test also derives the kind from the first letter: a name that starts with x is a pipe, and anything else is a character device. For zero.txt that gives "a character device", which is right. For a link.txt that points to x.txt the letter is l, so the same expression would also give "a character device", while the message should say "a named pipe". The rule therefore has to go before links to pipes can come in.

I put the knowledge of names and kinds in one function, FilesNamed, which takes extensions and returns a SpecialFile for the pipe, the link to the pipe and the link to the device of each extension. For ".ppm" it returns x.ppm and link.ppm with "a named pipe", and zero.ppm with "a character device". The tests then loop over name and kind together, and each test states only which extensions it is about.

The obvious alternative is to append a few entries to each of the present lists. That would be shorter today, but the lists could still drift apart and the opening test would need a longer letter rule. A parameterised gtest suite is another option. It would report each file as its own test, but it would also build the whole fixture once per file, and SCOPED_TRACE already names the file when a check fails.

The kind is stored as the bare phrase, because the two wordings share it. The decoder says "not a regular file (a named pipe)" and a direct open says "Is a named pipe." Each test keeps its own sentence around the phrase, so the difference between the wordings stays readable where it is checked.

For links to pipes I use a relative target, so link.png points to "x.png" and resolves inside the temporary directory. The pipes already exist when the links are made. Path has to accept a std::string now, since the names come from FilesNamed, and the calls that pass a literal such as Path("out.ppm") still compile.

With zero.ppm as input, the present decoder test has no case at all. In the new loop its expected error is "not a regular file (a character device)", the same text that zero.pgm has today. I expect this to pass, because x.ppm and zero.pgm are both refused already and the check probably comes before any format is chosen. I also call LoadImageFile once per file with a null prompter and no error string. Its header allows both, and a refusal must not depend on having somewhere to report to.

The opening test now goes over all four extensions, so it has twelve files instead of three. It keeps the comparison between the message from OnOpenDocument and the one from the annotation reader. I add that the refused document has no layers, since a reader that turns a file away has nothing to build from. I make no claim about the image list after a refused open, because that depends on the order of steps inside OnOpenDocument, which I would have to check first.

A sequence needs its own test, in its own directory, because the exact list of neighbours matters there. It holds a readable a.pgm, a pipe b.pgm, a link c.pgm to that pipe and a link d.pgm to the device. The count must be 4. That rests on the listing taking links as it takes pipes, which is probably so, since it is documented to append every file that matches the pattern.

The walk takes eight steps, which is two full rounds. At step 3 the index is 3 and there is no picture; at step 4 the index wraps to 0 and the picture of a.pgm is back. At step 7 the device link is met for the second time, and nothing new may be said. After all eight steps the messages are exactly three, for b, c and d in that order. That pins down that the failures are remembered per file and survive a wrap-around.

A new open of the same file should forget what was reported. Opening a.pgm says nothing by itself, because that picture can be read. One PreviousImage(1) from index 0 then wraps to d.pgm, so the expected list grows by one more copy of the device message. Going backwards also means that both directions of the wrap are used.

For the command line tool, decode runs on nine pictures and eaf on three text files. That makes twelve runs of the program instead of three. Each one should end as soon as the file is refused, so I accept the cost, although the test's time limit is worth a look on slow sanitizer builds. The final checks that neither out.ppm nor out.eaf exists now follow all twelve runs, so they cover the new files as well. The eaf runs add the case of zero.txt, with "Is a character device." followed by a line break.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ExportTestTools.h"
 #include "document/CtavloDoc.h"
@@ -26,9 +29,26 @@
 
 using tavlo::test::TestDocument;
 
-// Named pipes with no writer (an open for reading would wait for one forever) and links to a
-// device that never ends, each named like a file the program reads. The test's time limit
-// turns a reader that blocks into a failure.
+struct SpecialFile {
+    std::string name;
+    std::string kind;  // as the messages word it
+};
+
+// The fixture's files with the given extensions: for each a pipe, a link to that pipe and a link
+// to the device.
+std::vector<SpecialFile> FilesNamed(std::initializer_list<std::string> extensions) {
+    std::vector<SpecialFile> files;
+    for (const std::string& extension : extensions) {
+        files.push_back({"x" + extension, "a named pipe"});
+        files.push_back({"link" + extension, "a named pipe"});
+        files.push_back({"zero" + extension, "a character device"});
+    }
+    return files;
+}
+
+// Named pipes with no writer (an open for reading would wait for one forever), links to them and
+// links to a device that never ends, each named like a file the program reads. The test's time
+// limit turns a reader that blocks into a failure.
 class SpecialFiles : public ::testing::Test {
   protected:
     // A fatal assertion here makes gtest skip the test body, so no test runs against a pipe that
@@ -39,34 +59,30 @@
         }
         // A link to the device needs no special rights, unlike making a device node, and also
         // shows that the check looks at the link's target.
-        for (const char* name : {"zero.png", "zero.pgm", "zero.txt"}) {
+        for (const char* name : {"zero.png", "zero.pgm", "zero.ppm", "zero.txt"}) {
             fs::create_symlink("/dev/zero", dir.Path() / name);
         }
-    }
-    std::string Path(const char* name) const { return (dir.Path() / name).string(); }
+        // The target is relative, so each link leads to the pipe beside it.
+        for (const std::string extension : {".png", ".pgm", ".ppm", ".txt"}) {
+            fs::create_symlink("x" + extension, Path("link" + extension));
+        }
+    }
+    std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
     TempDir dir;
 };
 
 TEST_F(SpecialFiles, TheDecoderNamesWhatTheFileIs) {
-    const struct {
-        const char* name;
-        const char* reason;
-    } cases[] = {
-        {"x.png", "not a regular file (a named pipe)"},
-        {"x.pgm", "not a regular file (a named pipe)"},
-        {"x.ppm", "not a regular file (a named pipe)"},
-        {"zero.png", "not a regular file (a character device)"},
-        {"zero.pgm", "not a regular file (a character device)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, kind] : FilesNamed({".png", ".pgm", ".ppm"})) {
+        SCOPED_TRACE(name);
         RecordingPrompter prompter;
         std::string error;
         // The extension must not matter: the same pipe is refused as png, pgm and ppm, before any
         // format is tried for long enough to block.
-        EXPECT_EQ(LoadImageFile(Path(c.name), DecodeOptions{}, &prompter, &error), nullptr);
-        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(LoadImageFile(Path(name), DecodeOptions{}, &prompter, &error), nullptr);
+        EXPECT_EQ(error, "not a regular file (" + kind + ")");
+        // The refusal does not depend on having somewhere to report to.
+        EXPECT_EQ(LoadImageFile(Path(name), DecodeOptions{}, nullptr), nullptr);
         // The decoder is given a prompter but stays silent about this failure. The caller reports
         // the returned reason, so a message here would tell the user twice.
         EXPECT_TRUE(prompter.messages.empty());
@@ -97,6 +113,36 @@
     doc.PreviousImage(1);
     doc.NextImage(1);
     EXPECT_EQ(prompter.messages.size(), 1u) << "once per open";
+}
+
+TEST(SpecialFilesInASequence, EachKindIsReportedOncePerOpenHoweverOftenItIsPassed) {
+    // One readable picture, then a pipe, a link to that pipe and a link to the endless device.
+    TempDir dir;
+    const std::string first = dir.Write("a.pgm", MakePGM(2, 2, 255, {1, 2, 3, 4}));
+    ASSERT_EQ(::mkfifo((dir.Path() / "b.pgm").c_str(), 0644), 0);
+    fs::create_symlink("b.pgm", dir.Path() / "c.pgm");
+    fs::create_symlink("/dev/zero", dir.Path() / "d.pgm");
+    const std::string start = "Cannot open \"" + dir.DirWithSeparator();
+    std::vector<std::string> expected = {start + "b.pgm\": not a regular file (a named pipe)",
+                                         start + "c.pgm\": not a regular file (a named pipe)",
+                                         start + "d.pgm\": not a regular file (a character device)"};
+    RecordingPrompter prompter;
+    CtavloDoc doc(prompter, nullptr, false);
+    ASSERT_TRUE(doc.OnOpenDocument(first));
+    ASSERT_EQ(doc.ImageCount(), 4);
+    // Two full rounds: the second one meets every file again and adds no message.
+    for (int step = 1; step <= 8; ++step) {
+        doc.NextImage(1);
+        EXPECT_EQ(doc.sequence.currentIndex, step % 4);
+        EXPECT_EQ(doc.sequence.currentImage != nullptr, step % 4 == 0) << step;
+    }
+    EXPECT_EQ(prompter.messages, expected);
+    // After a new open, one step back from the first picture wraps to the device link, which is
+    // reported anew.
+    ASSERT_TRUE(doc.OnOpenDocument(first));
+    doc.PreviousImage(1);
+    expected.push_back(expected.back());
+    EXPECT_EQ(prompter.messages, expected);
 }
 
 TEST(SpecialFilesInASequence, APictureNoReaderTakesIsReportedOnceNamingIt) {
@@ -129,10 +175,8 @@
 }
 
 TEST_F(SpecialFiles, OpeningOneIsRefusedWithTheOpensMessage) {
-    for (const char* name : {"x.pgm", "x.txt", "zero.txt"}) {
-        SCOPED_TRACE(name);
-        // Names starting with x are the fixture's pipes; the others are links to the device.
-        const std::string kind = name[0] == 'x' ? "a named pipe" : "a character device";
+    for (const auto& [name, kind] : FilesNamed({".png", ".pgm", ".ppm", ".txt"})) {
+        SCOPED_TRACE(name);
         RecordingPrompter prompter;
         CtavloDoc doc(prompter, nullptr, false);
         EXPECT_FALSE(doc.OnOpenDocument(Path(name)));
@@ -145,25 +189,29 @@
         TestDocument annotations;
         EXPECT_FALSE(annotations.Read(Path(name), reader));
         EXPECT_EQ(reader.messages, prompter.messages);
+        // Nothing was read, so nothing may have been built.
+        EXPECT_TRUE(annotations.model.Layers().empty());
     }
 }
 
 TEST_F(SpecialFiles, TheCommandLineToolRefusesThem) {
-    const RunResult decode = RunProgram(TAVLO_CLI, {"decode", Path("x.png"), Path("out.ppm")});
-    EXPECT_EQ(decode.exitCode, 1);
-    // The tool prints the decoder's reason with a full stop and a line break added.
-    EXPECT_EQ(decode.err,
-              "Cannot open \"" + Path("x.png") + "\": not a regular file (a named pipe).\n");
-    const RunResult zero = RunProgram(TAVLO_CLI, {"decode", Path("zero.pgm"), Path("out.ppm")});
-    EXPECT_EQ(zero.exitCode, 1);
-    EXPECT_EQ(zero.err, "Cannot open \"" + Path("zero.pgm") +
-                            "\": not a regular file (a character device).\n");
-
-    const RunResult eaf = RunProgram(TAVLO_CLI, {"eaf", Path("x.txt"), Path("out.eaf")});
-    EXPECT_EQ(eaf.exitCode, 1);
-    // This command reads annotations, so its text is the one the document gives on opening, not
-    // the decoder's.
-    EXPECT_EQ(eaf.err, "Cannot open \"" + Path("x.txt") + "\": Is a named pipe.\n");
+    for (const auto& [name, kind] : FilesNamed({".png", ".pgm", ".ppm"})) {
+        SCOPED_TRACE(name);
+        const RunResult decode = RunProgram(TAVLO_CLI, {"decode", Path(name), Path("out.ppm")});
+        EXPECT_EQ(decode.exitCode, 1);
+        // The tool prints the decoder's reason with a full stop and a line break added.
+        EXPECT_EQ(decode.err,
+                  "Cannot open \"" + Path(name) + "\": not a regular file (" + kind + ").\n");
+    }
+
+    for (const auto& [name, kind] : FilesNamed({".txt"})) {
+        SCOPED_TRACE(name);
+        const RunResult eaf = RunProgram(TAVLO_CLI, {"eaf", Path(name), Path("out.eaf")});
+        EXPECT_EQ(eaf.exitCode, 1);
+        // This command reads annotations, so its text is the one the document gives on opening,
+        // not the decoder's.
+        EXPECT_EQ(eaf.err, "Cannot open \"" + Path(name) + "\": Is " + kind + ".\n");
+    }
     // The refusal must come without leaving an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(dir.Path() / "out.ppm"));
     EXPECT_FALSE(fs::exists(dir.Path() / "out.eaf"));
